The find bar's keyboard handling only works while the search field has the focus. From an action button or the close button, Escape does not close the bar and Return is not handled by it. If the action buttons are disabled while one of them has the focus, the focus drifts towards the close button. Holding Return in the field also applies the highlight again and again. Escape should close from the buttons too, unless it cancels a button press in progress. Return should press the focused button, a held key should act once, and the focus should return to the field.

The bar handles its keys in `eventFilter`, and the whole handler sits behind `watched == searchField_`. That condition is right for typing, but it ties Return and Escape to one widget of the bar. The comment at the top of the file speaks of Escape leaving through `onClose` with no such restriction, so the behaviour is narrower than the description. A user who has moved on to the buttons loses both keys without any sign of it.

Getting to the buttons does not take unusual effort. `ChromeButton` is a `QAbstractButton` whose header describes it as becoming active when pointed at or focused, so Tab probably reaches it, and under most styles a mouse click gives it the focus as well. Clicking an action button and then pressing Escape to dismiss the bar is an ordinary sequence. Today that Escape goes to the button, which has no use for it, and then on to the parent widgets.

Take the highlight button with the focus and a single Escape press. Under the present lines `watched` is the button at best, and in fact the filter is not installed on the buttons at all, so `onClose` is not called. Under the new lines the filter sees the press, classifies it as `BarKey::close`, finds that the button is not held down and calls `onClose` once. The same press in the field gives one `onClose` call before and after.

Return on a button needs a decision of its own. In the field it means highlight, provided the status is `matches` with a count above zero. On a focused erase button, highlighting would be surprising, because the user is looking at a different action. It should press the button that has the focus. Space already does that in Qt, while Return depends on the platform theme, so handling it in the filter makes the result the same everywhere.

I press the button through `click()` rather than calling `onApply` from the filter. `click()` does nothing on a disabled button, and it emits the same `clicked` signal that the constructor already connects, both for the action buttons and for the close button. The filter therefore does not need to know which action belongs to which button. Because the filter consumes the key press, a theme that does let Return press buttons does not produce a second click on release.

The focus problem sits in `setStatus`. When `enabled` is false, the loop calls `setEnabled(false)` on every action button in turn. Qt reacts to disabling the focused widget by moving the focus to the next widget in tab order. That next widget is usually another action button, which the loop disables a moment later, so the focus is pushed along until it probably lands on the close button.

The status does change while the bar is in use. The controller sets `Status::reading()` while it reads an image, and an action that alters the picture probably leads there. Suppose the status is `matches(3)` and the user presses Space on the erase button. If `Status::reading()` follows, the focus leaves the disabled button and probably reaches the close button, so a second Space closes the bar. Under the new lines the focus is in the search field before any button is disabled, and Space types into the query.

The order matters here. The check has to run before the loop, because afterwards the focus has already moved and there is no telling whether it came from an action button or was on the close button all along. I compare against `window()->focusWidget()` instead of asking each button for `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers a focus widget, and that remembered widget is the one that Qt would move.

I set the focus on `searchField_` directly and do not go through `focus()`. That function also selects the whole query, which suits opening the bar, but here the user has not asked to replace the query. A status update that selects the text would let the next keystroke wipe it. If the focus is elsewhere, in the canvas or on the close button for instance, `setStatus` leaves it alone, since a status update must not steal it.

Key repeat belongs to the same fix. With `matches(3)` in the field, a held Return that delivers one press and four repeats calls `onApply(EditorFindAction::highlight)` five times today, as long as the status stays the same. The new focus rule would make this worse if repeats still acted: Return held on the erase button could send the focus to the field, and the following repeats would then ask for a highlight. The new lines act on the first press and consume the repeats, so the example gives one call.

Escape has one case that must stay with the button. `QAbstractButton` uses Escape to cancel a press in progress, for example when Space is held down and the user changes their mind. If the filter took that key, the bar would close instead of the press being cancelled. So when `isDown()` is true the event goes on to the button. Repeats of Escape are consumed without closing, otherwise holding the key slightly too long would cancel the press and then close the bar as well.

Other approaches fit less well. Giving the buttons no focus would stop the drift, but it would also take the actions away from keyboard users. Overriding `keyPressEvent` on the bar would catch keys that the buttons ignore, but it needs a new declaration in the header, and it would come too late where a theme lets the button take Return itself. The existing filter already runs before the watched widget, so installing it on the buttons extends a mechanism that is in place.

The key classification goes into a small helper in an anonymous namespace, so that the main Return key and the keypad Enter key stay together and the filter reads as a choice between three outcomes. The signatures and callbacks remain as they are. An unwired bar still does nothing, because the connected lambdas test their callbacks and the filter tests `onApply` and `onClose` before calling them. The comments on `setStatus`, on the filter and at the top of the file have to describe the wider behaviour.

Tests should send Escape to an action button and to the close button and expect one `onClose` each. Return on an enabled erase button should yield `EditorFindAction::erase`, and on a disabled button nothing. A repeated Return in the field with `matches(3)` should add no further `onApply` call. For the focus, a shown bar with an action button focused should have the field as its window's focus widget after `Status::reading()`, while a focused close button keeps its place. One more case should hold a button down and check that Escape releases it without closing.

@@ -2,8 +2,10 @@
  * Builds the find strip, turns what the user does in it into three callbacks, and shows whatever
  * status it is given. Typing leaves through onQueryChanged, the action buttons and Return through
  * onApply, the close button and Escape through onClose; each is tested before the call, so an
- * unwired bar does nothing. The last status set is kept, since it decides both which buttons are
- * enabled and whether Return acts. Colours are set again on each appearance change.
+ * unwired bar does nothing. Both keys work from the search field and from the buttons: Return in
+ * the field highlights, on a button it presses that button. The last status set is kept, since it
+ * decides both which action buttons are enabled and whether Return acts in the field. Colours are
+ * set again on each appearance change.
  */
 #include "EditorFindBar.h"
 
@@ -18,6 +20,22 @@
 #include <QLineEdit>
 
 namespace zentrope {
+
+namespace {
+
+// What a key press means to the bar, whichever of its widgets has the focus.
+enum class BarKey { other, activate, close };
+
+BarKey barKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return BarKey::activate;
+    case Qt::Key_Escape: return BarKey::close;
+    default: return BarKey::other;
+    }
+}
+
+} // namespace
 
 EditorFindBar::EditorFindBar(QWidget* parent) : QFrame(parent) {
     // The style sheet in updateAppearance selects by this name, which keeps the border and
@@ -61,6 +79,8 @@
     for (EditorFindAction action : EditorFindActions::allCases) {
         auto* button = new ChromeButton(EditorFindActions::symbolName(action), EditorFindActions::title(action), 12, this);
         button->setFixedSize(26, 24);
+        // A button takes the focus by Tab or click; Return and Escape have to work from there too.
+        button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, action] {
             if (onApply) onApply(action);
         });
@@ -72,6 +92,7 @@
     stack->addSpacing(4);
     closeButton_ = new ChromeButton(QStringLiteral("xmark"), L("Close Find"), 11, this);
     closeButton_->setFixedSize(24, 24);
+    closeButton_->installEventFilter(this);
     connect(closeButton_, &QAbstractButton::clicked, this, [this] {
         if (onClose) onClose();
     });
@@ -87,7 +108,8 @@
 
 // The buttons are enabled only for a matches status with a count above zero: matches(3) shows
 // "Matches: 3" and enables them, matches(0) shows "No matches" and disables them. Idle leaves the
-// label empty.
+// label empty. A focused action button hands the focus to the search field before it is disabled;
+// focus anywhere else is left alone.
 void EditorFindBar::setStatus(const Status& status) {
     status_ = status;
     QString text;
@@ -103,6 +125,18 @@
     }
     statusLabel_->setText(text);
     statusLabel_->setAccessibleName(text);
+    if (!enabled) {
+        // Qt moves the focus of a widget being disabled to the next one in tab order. With the
+        // buttons disabled one after another it would end up on the close button, where the next
+        // Space closes the bar. The query is not selected, so typing does not replace it.
+        const QWidget* focused = window()->focusWidget();
+        for (const auto& [action, button] : actionButtons_) {
+            if (button == focused) {
+                searchField_->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     for (auto& [action, button] : actionButtons_) button->setEnabled(enabled);
 }
 
@@ -125,21 +159,35 @@
     QFrame::showEvent(event);
 }
 
-// Sees the field's keys before the field does. Return and Escape are consumed even when they lead
-// to nothing, so neither travels on to the field or its parents.
+// Sees the keys of the field and the buttons before they do. Return and Escape are consumed even
+// when they lead to nothing, so neither travels on to the watched widget or its parents. The one
+// exception is Escape on a button that is held down, which the button uses to cancel its press.
+// A held key acts once: its repeats are consumed without effect.
 bool EditorFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == searchField_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Disabled buttons do not stop the keyboard, so the status is checked again here.
-            if (status_.kind == Status::Kind::matches && status_.count > 0 && onApply)
-                onApply(EditorFindAction::highlight);
-            return true;
+    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (watched != searchField_ && !button) return QFrame::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (barKey(*key)) {
+    case BarKey::other: break;
+    case BarKey::activate:
+        // Pressing a button can send the focus to the field, so a repeat that acted could follow
+        // the chosen action with a highlight.
+        if (key->isAutoRepeat()) return true;
+        if (button) {
+            // Leaves through the clicked signal like the mouse, and does nothing when disabled.
+            button->click();
+        } else if (status_.kind == Status::Kind::matches && status_.count > 0 && onApply) {
+            // Disabled buttons do not stop Return in the field, so the status is checked here.
+            onApply(EditorFindAction::highlight);
         }
-        if (key->key() == Qt::Key_Escape) {
-            if (onClose) onClose();
-            return true;
-        }
+        return true;
+    case BarKey::close:
+        if (button && button->isDown()) break;
+        // The repeats of an Escape that cancelled a press must not close the bar.
+        if (!key->isAutoRepeat() && onClose) onClose();
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
